When the sign-up form is refused because a field is invalid, the user stays where they were, usually at the bottom by the button. In a short window the message can be scrolled out of sight, so the button seems to do nothing. After a refused submit, the topmost invalid field should have the keyboard focus and be scrolled into view together with its message.

In `_handleRegister()`, a failed `AppForm::validate(this)` leads straight to `co_return`. Validation runs the rule of each field that is not hidden and puts a message under those that fail, but nothing then takes the user to such a message. The form is a tall column inside a scroll area, and a submit starts at its lower end, from the button or from Enter in the confirmation field. If the refused field is near the top and the window is short, the message appears outside the viewport.

The screen already has what it needs: `_scroll` is the scroll area, and each field reports `hasError()`. I will add a small helper that takes the scroll area and the fields, finds the first field with a message, focuses its line edit and scrolls to it. I could get the fields from `AppForm::fields(this)`, but its declaration promises no order, and the order is the whole point here. Passing the seven fields explicitly, from name to confirmation, makes "topmost" certain. The cost is that a field added to the form later must also be added to this list. The helper can be a free function in the anonymous namespace, because it needs no private state beyond what it is given.

Timing needs some care. When `validate()` returns, the new message has probably not been laid out yet, so the field still has its old height. Scrolling at once could stop with the input visible and the message cut off. I will therefore set the focus immediately but defer `ensureWidgetVisible()` with a zero timer, so that the pending layout can run first. The field is the timer's context object, so if the screen is destroyed in between, the callback is dropped. The scroll area contains the field, so capturing its pointer is safe for as long as the field exists. A horizontal margin of 0 asks for no extra sideways scrolling, and a vertical margin of 16 leaves some space around the field when scrolling is needed.

Suppose the name is left blank and its rule refuses it, while the other fields are fine, and the user presses Enter in the confirmation field. Today the focus stays in the confirmation field and the scroll position does not change. With the helper, the name's line edit gets the focus and the view moves up to it. If the date of birth reads "1995-13-40" and the confirmation is also wrong, both show messages and the date field is chosen, because it comes first in the list. Focusing it does not open the date picker, which only a click does.

A valid form skips this branch, so what is sent does not change. A test should submit with two invalid fields and check that `focusWidget()` on the screen is the upper one's line edit. Another should use a short window scrolled to the bottom, let the event loop run, and check that the field and its message lie inside the viewport.

@@ -31,9 +31,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Takes the user to the first of the fields, in the order given, that shows a message: its line
+// edit gets the focus and the whole field is scrolled into view. Does nothing when none shows one.
+void revealFirstError(QScrollArea *scroll, std::initializer_list<AppTextField *> fields)
+{
+    for (AppTextField *field : fields) {
+        if (!field->hasError())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // A message that has just appeared makes the field taller only once the layout has run.
+        // Scrolling waits for that, as the message could otherwise stay below the edge. With the
+        // field as context, nothing runs if the screen is destroyed first.
+        QTimer::singleShot(
+            0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, 16); });
+        return;
+    }
+}
 
 // Gives an optional field's text without outer spaces, or no value at all when nothing is left. "
 // " is therefore sent as absent rather than as an empty string, and " Ltd. " as "Ltd.".
@@ -333,9 +353,14 @@
 
 QCoro::Task<void> RegisterScreen::_handleRegister()
 {
-    // With a failed validation nothing is sent and the screen stays open with its entries.
-    if (!AppForm::validate(this))
+    // With a failed validation nothing is sent and the screen stays open with its entries, at the
+    // topmost field that was refused. The order of the list is the order on the form.
+    if (!AppForm::validate(this)) {
+        revealFirstError(_scroll,
+            { _nameField, _emailField, _phoneField, _dobField, _businessField, _passwordField,
+                _confirmField });
         co_return;
+    }
     // The screen can be destroyed while the coroutine is suspended below. The guarded pointer then
     // turns null, and the local reference reaches the provider without going through this object.
     QPointer<RegisterScreen> self(this);
